The updater tests exercise one way of offering a release: a per-platform manifest, read by a linux-x86_64 service at 0.53.1 whose first endpoint is always unreachable. The updater also documents manifests that carry the address and signature at the top level, endpoints that answer 204 for no update, and settings for another platform and running version, and none of these is tested. Please cover them, along with the case where two endpoints both give a manifest. Also check that a found update carries its raw manifest field. A regression in any of these would go unnoticed today.

The gap starts in the fixture. `publish` builds one kind of manifest, with the signature and address under `platforms` and the key `linux-x86_64`, and writes it to `releases/linux/x86_64/0.53.1.json`. The fixture's `updater` is constructed inline with fixed settings, and `call` always talks to that one object. A test that wants another manifest form, another endpoint list or another platform therefore has nothing to build on.

The updater's header documents more than that. A release manifest may carry `url` and `signature` at its top level instead of under `platforms`, and an endpoint answering 204 offers no update. `UpdaterSettings` has `target` and `arch` fields beside `current_version`, and all three are filled into an endpoint's placeholders. I take that documentation as the source of the expected results, because the tests should pin the contract and not details of the implementation.

The endpoint list has a weakness of its own. The first address points at port 1, where nothing answers, so the present setup shows that a check moves on from a dead endpoint. It cannot show which endpoint wins when both answer. A service that read every endpoint and kept the last manifest, or the highest version, would give the same results with these settings.

I considered a second fixture class for the new cases, but it would repeat the folder, the key, the 2 MB update and the server. The smaller step is to open up the existing fixture. `settings_for` takes a list of endpoints and returns the settings that the constructor spells out today, with the same public key and `0.53.1`. The constructor then uses it too, so the default service gets the same two endpoints as before.

`call` keeps its signature and passes `updater` to a new static `call_on`, which takes the service as a parameter. The parsing, the `plugin:updater|` name and the conversion to text stay in one place, so tests that call `call("check")` get the same strings as now. I prefer a separate name to an overload, since a reader then sees at once that a test is using a service other than the fixture's.

The manifest construction needs splitting as well. The version, notes and date belong to both forms, so they go into `release_fields`. `update_entry` holds the signature and address of one platform, and `manifest_for` combines the two under a platform key given by the caller. `publish` writes `manifest_for(version, "linux-x86_64", signature)` to the same path as before, so the file it produces has the same fields in the same order. `publish_flat` writes to that path too, but puts the signature and address beside the version.

For the top-level form, I want more than a successful check. Offering 0.53.1 in this form must answer `null`, as it does in the per-platform form. Offering 0.54.0 must answer id 1 with the version, running version, date and notes, and downloading id 1 must answer `null`. Under the present helpers this input cannot be expressed at all, because `publish("0.54.0", ...)` always nests the signature under `platforms`.

A download that succeeds does not prove that the top-level signature was the one consulted. The same test therefore goes on to offer 0.55.0 with a signature made for the update plus one more byte. The check hands out id 2, and downloading it must answer that the file does not match its signature. Together the two downloads tie the result to the signature field of this manifest form.

The 204 case needs a server that the folder server cannot provide, since Python's `http.server` module answers 200 for a file it finds and 404 for one it does not. `LocalHttpServer` already has a constructor that runs a script with an address and a port, so a short Python script written to the temporary folder is enough. It answers each GET with 204 and no body. The service gets that endpoint alone, because the documentation does not say whether a later endpoint would still be asked after a 204, and the test should not settle that question by accident.

The second server needs a port that cannot collide with the first one in the same process. I move the process-dependent part into `port_offset`, which is below 20000, and start the scripted server from 20000 instead of 40000. For process 23456 the offset is 3456, so the folder server stays on 43456 and the scripted one uses 23456. The two ranges, 20000 to 39999 and 40000 to 59999, do not overlap, so test processes running side by side cannot clash across them either.

For the endpoint order, two files in the served folder carry complete manifests: 0.54.0 in the first and 0.55.0 in the second. The check must answer 0.54.0. Giving the second file the higher version matters, because it separates taking the first valid manifest from choosing the newest release. I leave out the case of a first endpoint that answers something unreadable, since neither the header nor the existing expectations state that outcome directly.

For the settings, I change all three values at once: target `windows`, arch `aarch64` and running version `1.2.3`. The manifest exists only at `releases/windows/aarch64/1.2.3.json`, so a placeholder filled with a default would lead to a missing file and an error. That manifest lists `windows-aarch64` with a good signature and `linux-x86_64` with the text `x`. A download that succeeds therefore shows that the entry for the configured platform was taken. When the file is then replaced by one that offers 1.3.0 for `linux-x86_64` alone, the check must answer that the release offers no update for `windows-aarch64`.

In the existing check of a found update, the expectations cover the date and the body but not `rawJson`, which the header lists in the answer. I add only that the field is present. The header does not say whether it holds a JSON object or text, so an assertion on its content would rest on a guess.

What remains is upkeep. The opening comment says that each `publish()` replaces the release before it, and that now holds for `publish_flat` too, so the comment has to name both and mention the services that tests build for themselves. The helpers need `<utility>` for `std::move` and `<vector>` for the endpoint list. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * version comparison and the configured key. The usual path is that publish() writes a manifest,
  * call("check") reads it over HTTP and answers an update id, and "download" or "install" then
  * takes that id. SigningKey produces signature files in minisign's format, so tests can offer good
- * ones as well as ones with a single defect. The manifest's path is fixed by the running version,
- * and so each publish() replaces the release before it.
+ * ones as well as ones with a single defect. The file that publish() and publish_flat() write is
+ * fixed by the running version, and so each of them replaces the release before it. Tests that need
+ * other endpoints, another platform or a scripted answer build a service of their own from
+ * settings_for() and reach it through call_on().
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -99,32 +103,73 @@
     // at port 1, where no server is started, so a check has to go on to the second one. The
     // placeholders there become "linux", "x86_64" and the running version.
     Updater()
-        : server(folder.path(), 40000 + static_cast<int>(::getpid() % 20000)),
-          updater(UpdaterSettings{
+        : server(folder.path(), 40000 + port_offset()),
+          updater(settings_for(
               {"http://127.0.0.1:1/{{target}}/{{current_version}}",
-               server.url("/releases/{{target}}/{{arch}}/{{current_version}}.json")},
-              key.public_key_file(),
-              "0.53.1"}) {
+               server.url("/releases/{{target}}/{{arch}}/{{current_version}}.json")})) {
         folder.write("files/Vellaris.AppImage", update);
+    }
+
+    // Below 20000 and fixed for the process; a second server adds it to a base of its own.
+    static int port_offset() { return static_cast<int>(::getpid() % 20000); }
+
+    // Settings for a service at 0.53.1 on the default platform that asks these endpoints.
+    UpdaterSettings settings_for(std::vector<std::string> endpoints) const {
+        return UpdaterSettings{std::move(endpoints), key.public_key_file(), "0.53.1"};
     }
 
     // Writes the manifest to the file that the second endpoint asks for. The 0.53.1 in the path is
     // the running version, not the one offered. The signature is stored as given, so that broken
     // ones can be published too.
     void publish(const std::string& version, const std::string& signature) {
+        folder.write("releases/linux/x86_64/0.53.1.json",
+                     dump_json(manifest_for(version, "linux-x86_64", signature)));
+    }
+
+    // Writes the other manifest form to the same file: no "platforms", but the signature and the
+    // address at the top level.
+    void publish_flat(const std::string& version, const std::string& signature) {
+        ordered_json manifest = release_fields(version);
+        manifest["signature"] = signature;
+        manifest["url"] = server.url("/files/Vellaris.AppImage");
+        folder.write("releases/linux/x86_64/0.53.1.json", dump_json(manifest));
+    }
+
+    // The fields that both manifest forms share.
+    static ordered_json release_fields(const std::string& version) {
         ordered_json manifest = ordered_json::object();
         manifest["version"] = version;
         manifest["notes"] = "Faster search";
         manifest["pub_date"] = "2025-01-01T00:00:00Z";
-        manifest["platforms"]["linux-x86_64"] = {{"signature", signature},
-                                                 {"url", server.url("/files/Vellaris.AppImage")}};
-        folder.write("releases/linux/x86_64/0.53.1.json", dump_json(manifest));
+        return manifest;
+    }
+
+    // What a manifest lists for one platform.
+    ordered_json update_entry(const std::string& signature) const {
+        ordered_json entry = ordered_json::object();
+        entry["signature"] = signature;
+        entry["url"] = server.url("/files/Vellaris.AppImage");
+        return entry;
+    }
+
+    // A manifest that offers the update for `platform` alone, for example "linux-x86_64".
+    ordered_json manifest_for(const std::string& version,
+                              const std::string& platform,
+                              const std::string& signature) const {
+        ordered_json manifest = release_fields(version);
+        manifest["platforms"][platform] = update_entry(signature);
+        return manifest;
     }
 
     std::string call(std::string_view command, std::string_view args = "{}") {
+        return call_on(updater, command, args);
+    }
+
+    static std::string
+    call_on(UpdaterService& service, std::string_view command, std::string_view args = "{}") {
         const auto document = parse_json(args).value();
         const std::string name = "plugin:updater|" + std::string(command);
-        const auto got = updater.call(command, Args(name, document));
+        const auto got = service.call(command, Args(name, document));
         return got ? dump_json(*got) : "error: " + got.error().message;
     }
 
@@ -150,6 +195,7 @@
     EXPECT_EQ(found["currentVersion"], "0.53.1");
     EXPECT_EQ(found["date"], "2025-01-01T00:00:00Z");
     EXPECT_EQ(found["body"], "Faster search");
+    EXPECT_TRUE(found.contains("rawJson"));
     EXPECT_EQ(call("download", R"({"rid":1})"), "null");
     // The download has been verified by now, so what remains is the answer that installing is not
     // supported. An id that was never handed out gets an error of its own, below.
@@ -223,6 +269,81 @@
     EXPECT_EQ(call("check"), "error: The release 0.60.0 offers no update for linux-x86_64");
 }
 
+TEST_F(Updater, TakesTheUpdateFromTheTopLevelOfAManifest) {
+    publish_flat("0.53.1", key.signature_file(update));
+    EXPECT_EQ(call("check"), "null");
+
+    publish_flat("0.54.0", key.signature_file(update));
+    const auto found = parse_json(call("check")).value().root;
+    EXPECT_EQ(found["rid"], 1);
+    EXPECT_EQ(found["version"], "0.54.0");
+    EXPECT_EQ(found["currentVersion"], "0.53.1");
+    EXPECT_EQ(found["date"], "2025-01-01T00:00:00Z");
+    EXPECT_EQ(found["body"], "Faster search");
+    EXPECT_EQ(call("download", R"({"rid":1})"), "null");
+
+    // A signature of another file shows that the top-level signature is the one consulted.
+    publish_flat("0.55.0", key.signature_file(update + "!"));
+    const auto mismatched = parse_json(call("check")).value().root;
+    EXPECT_EQ(mismatched["rid"], 2);
+    EXPECT_EQ(call("download", R"({"rid":2})"),
+              "error: The update's signature does not verify: "
+              "the file does not match its signature");
+}
+
+TEST_F(Updater, FindsNoUpdateWhenTheEndpointAnswersNoContent) {
+    // The folder server cannot answer 204, so a script does; its ports lie below the other's.
+    const auto script = folder.write("no_content.py", R"py(import http.server
+import sys
+
+
+class NoContent(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        self.send_response(204)
+        self.end_headers()
+
+
+http.server.HTTPServer((sys.argv[1], int(sys.argv[2])), NoContent).serve_forever()
+)py");
+    const LocalHttpServer no_content(script, "127.0.0.1", 20000 + port_offset());
+    UpdaterService service(settings_for({no_content.url("/latest.json")}));
+    EXPECT_EQ(call_on(service, "check"), "null");
+}
+
+TEST_F(Updater, TakesTheFirstEndpointThatGivesAManifest) {
+    // The second release is the newer one, so choosing by version would give another answer.
+    const std::string signature = key.signature_file(update);
+    folder.write("first.json", dump_json(manifest_for("0.54.0", "linux-x86_64", signature)));
+    folder.write("second.json", dump_json(manifest_for("0.55.0", "linux-x86_64", signature)));
+    UpdaterService service(settings_for({server.url("/first.json"), server.url("/second.json")}));
+    const auto found = parse_json(call_on(service, "check")).value().root;
+    EXPECT_EQ(found["version"], "0.54.0");
+}
+
+TEST_F(Updater, AsksForThePlatformAndVersionOfItsSettings) {
+    UpdaterSettings settings =
+        settings_for({server.url("/releases/{{target}}/{{arch}}/{{current_version}}.json")});
+    settings.current_version = "1.2.3";
+    settings.target = "windows";
+    settings.arch = "aarch64";
+    UpdaterService service(std::move(settings));
+
+    // Only the entry for the service's own platform has a signature that verifies.
+    const std::string path = "releases/windows/aarch64/1.2.3.json";
+    const std::string signature = key.signature_file(update);
+    ordered_json manifest = manifest_for("1.3.0", "windows-aarch64", signature);
+    manifest["platforms"]["linux-x86_64"] = update_entry("x");
+    folder.write(path, dump_json(manifest));
+    const auto found = parse_json(call_on(service, "check")).value().root;
+    EXPECT_EQ(found["version"], "1.3.0");
+    EXPECT_EQ(found["currentVersion"], "1.2.3");
+    EXPECT_EQ(call_on(service, "download", R"({"rid":1})"), "null");
+
+    folder.write(path, dump_json(manifest_for("1.3.0", "linux-x86_64", signature)));
+    EXPECT_EQ(call_on(service, "check"),
+              "error: The release 1.3.0 offers no update for windows-aarch64");
+}
+
 TEST(CompareVersions, OrdersReleasesAndPreReleases) {
     struct Case {
         const char* left;
